The window fuzz target feeds each record in pieces, but it does not hold the scanner and the array caller to what they have been fed. A result that is handed over while a different record is being fed, or that ends past the bases fed by then, is stored without complaint. A pointer kept from an earlier piece can also go on reading valid memory. Such faults should stop the target where they happen, for the windows and for the arrays of both callers. Existing inputs must keep their meaning.

The purpose of this target is to run the window scanner and the tandem array caller over a genome that arrives in pieces. A piece boundary or a record boundary is where streaming code tends to go wrong. The callbacks, however, ignore where the feeding stands. `on_array` pushes the array into `collected` and returns. `on_window` copies the window, checks that its counts add up to `recurrences`, and stores it. Neither of them asks which record is being fed or how much of it has been fed.

That information exists only at the moment of the call. Once a result sits in a vector, a later check can still compare its coordinates with the finished records, but it cannot tell when the result arrived. The cause is therefore that `collected` holds results only, with no account of the progress of the feeding.

Two faults can hide behind this. The first is a result attributed to the wrong record. Take record 0 with 30 bases and record 1 with 200, and suppose that the caller finds an array at 0 to 20 in record 1 but labels it record 0. Today `on_array` stores it, and its coordinates also fit inside record 0, so a comparison with that record's length has nothing to object to. With the record under way known to the callback, 0 is compared with 1 and the target aborts there.

The second fault is a result that runs ahead of its input. Take a record of 300 bases fed 100 at a time, and an array handed over during the first piece with an end of 150. It lies inside the finished record, so its coordinates look fine, yet 50 of its bases had not been fed. They could only have come from old contents of the caller's ring, which matters here because one array caller is reused from input to input. Compared with the 100 bases fed so far, the end of 150 is rejected.

Both expectations follow from what the two interfaces promise. Feeding passes on finished windows and arrays of the current record, and ending a record hands over the remaining ones before the next record starts. So the label must equal the ordinal of the record under way, and an exclusive end can be at most the number of codes fed. Equality has to be allowed, because a result may finish exactly at the last base fed.

I keep the record and the count in `collected` itself, since the callbacks already receive it as their context. The `record_walk` also tracks an ordinal and a length, and pointing the callbacks at it would need fewer fields. But the walk is under test as well, and it receives each piece after the others do, so it would lag by one piece during the callbacks. A separate count kept by the target avoids both problems. One small function, `check_hand_over`, then serves windows and arrays alike.

The order of updates matters. The count must include the current piece before the scanner or a caller sees it, because a result may be handed over in the middle of that very call and may rightly end inside the piece. It must also go back to 0 at each new record. When a record is ended, the count equals its full length, so the last results, cut at the record's end, pass. An empty record feeds no pieces and leaves the count at 0. The new array caller that sometimes runs beside the reused one has its own `collected`, so I keep its two fields in step; when that caller is not running, setting them has no effect.

The third gap is in `in_pieces`. One vector named `piece` is refilled for every piece. With 14 codes and pieces of at most 7, the second `assign` fits into the capacity of the first, so both pieces normally occupy the same block. If a component kept a pointer to the first piece, it would silently read the codes of the second. The exact size also depends on `shrink_to_fit`, which the standard describes as a non-binding request.

Constructing the vector inside the loop solves both points. In the same example, each piece of 7 gets its own allocation of its own size, and it is released once `feed` returns, so under the address sanitizer a late read is reported as a use after free. The cost is one allocation per piece, most noticeable with pieces of a single base, but the generated genomes are short, so I accept it. The codes passed and the places where they are cut do not change.

No control byte or instruction gets a new meaning, so a saved corpus still produces the same genomes and settings. What a test should pin down is the target itself: with correct components every existing input should still pass, including genomes with empty records, results that end at the last base fed, and each of the piece sizes. The comment at the top lists what the target verifies, so the new expectation belongs there as well.

@@ -6,6 +6,9 @@
 //  - arrays lie inside their record, come in genome order without overlapping, have a period of
 //    1 to D bases (a higher order, when named, longer than it), a consensus of one unit, a score
 //    and copies at least the minimum, an identity in 0 .. 100;
+//  - windows and arrays are handed over while their own record is being fed or ended, none
+//    later, and end within the bases of it fed by then;
+//  - no piece is read past its end or after the call that fed it (the address sanitizer tells);
 //  - the walk's records have the records' lengths and N counts.
 //
 // Input: four control bytes, then the genome, one instruction a byte:
@@ -71,12 +74,30 @@
     return records;
 }
 
+// What was handed over, and how far the feeding has come: counted here rather than taken from
+// the record walk, which is under test too.
 struct collected {
     std::vector<keydist::reference_window> windows;
     std::vector<keydist::tandem_array> arrays;
+    std::uint64_t record = 0;  // ordinal of the record being fed
+    std::int64_t fed = 0;      // its codes fed so far, with the piece under way
 };
 
+// From here on `record` is being fed, none of its codes yet.
+void begin_record(collected& got, std::uint64_t record) {
+    got.record = record;
+    got.fed = 0;
+}
+
+// A window or array handed over now is of the record being fed, and holds no base still to come.
+void check_hand_over(const collected& got, std::uint64_t record, std::int64_t end) {
+    FUZZ_CHECK(record == got.record);
+    FUZZ_CHECK(end <= got.fed);
+}
+
 void on_window(void* context, const keydist::window_spectrum& window) {
+    collected& got = *static_cast<collected*>(context);
+    check_hand_over(got, window.record, window.end);
     keydist::reference_window copy;
     copy.record = window.record;
     copy.start = window.start;
@@ -87,11 +108,13 @@
     std::uint64_t sum = 0;
     for (const std::uint64_t count : copy.counts) sum += count;
     FUZZ_CHECK(sum == window.recurrences);
-    static_cast<collected*>(context)->windows.push_back(copy);
+    got.windows.push_back(copy);
 }
 
 void on_array(void* context, const keydist::tandem_array& array) {
-    static_cast<collected*>(context)->arrays.push_back(array);
+    collected& got = *static_cast<collected*>(context);
+    check_hand_over(got, array.record, array.end);
+    got.arrays.push_back(array);
 }
 
 bool same_window(const keydist::reference_window& a, const keydist::reference_window& b) {
@@ -126,13 +149,12 @@
 // Feeds `codes` to `feed` in pieces of at most `largest` codes.
 template <typename Feed>
 void in_pieces(const std::vector<std::uint8_t>& codes, std::size_t largest, Feed feed) {
-    std::vector<base_code> piece;
     for (std::size_t done = 0; done < codes.size();) {
         const std::size_t n = std::min(largest, codes.size() - done);
-        // An exact-size copy, so that a read past the piece is caught.
-        piece.assign(codes.begin() + static_cast<long>(done),
-                     codes.begin() + static_cast<long>(done + n));
-        piece.shrink_to_fit();
+        // A new copy of the piece's own size, freed after the call, so that a read past the
+        // piece, or through a pointer kept from an earlier one, is caught.
+        const auto from = codes.begin() + static_cast<long>(done);
+        const std::vector<base_code> piece(from, from + static_cast<long>(n));
         feed(piece.data(), n);
         done += n;
     }
@@ -177,7 +199,12 @@
     keydist::record_walk walk;
     for (std::size_t r = 0; r < records.size(); ++r) {
         keydist::record_walk_header(walk);
+        begin_record(got, r);
+        begin_record(fresh_got, r);
         in_pieces(records[r], largest_piece, [&](const base_code* codes, std::size_t n) {
+            // Counted before the piece is fed: what ends inside it may be handed over at once.
+            got.fed += static_cast<std::int64_t>(n);
+            fresh_got.fed = got.fed;
             keydist::window_scanner_feed(scanner, codes, n);
             keydist::tandem_array_caller_feed(arrays, codes, n);
             if (compare_fresh) keydist::tandem_array_caller_feed(fresh, codes, n);
